The randomized line test reads each text in pieces with TextLineReader and compares only the line contents. The offsets that position() reports and the totals from lineCount() go unchecked there, so a wrong value would pass. We want that test to confirm where each line starts, where each piece ends and how many lines were returned, because reading a text in pieces depends on those values.

The randomized test builds texts with mixed line endings and occasional long runs, cuts each text with lineCuts, and reads every piece with a TextLineReader. It gathers the lines in whole and compares them with the result of referenceLines. That pins down the text of the lines, but TextLineReader also promises to tell where each line starts, through position(), and to count the lines it returns, through lineCount(). The loop calls neither, so if position() returned a wrong offset while next() kept working, this test would still pass.

To check offsets I need an independent expectation, and referenceLines is the natural source. At the top of its loop, at is the offset where the current line begins, which is exactly the number I want. I give the function an optional starts pointer that defaults to nullptr and receives at once per line. A second helper that only computes offsets would repeat the line rules and could drift away from the first one. Because the new parameter comes last and has a default, calls that pass only the text, or the text and a limit, behave as before.

In the piece loop, I read position() before the first next() and again after each successful one, so start always holds the offset announced for the line that comes next. When a line arrives, I compare start with the distance of line.data() from bytes.data(). This is valid because TextLineReader returns views into the text it was given. When next() returns false, start must equal cuts[piece + 1], since the reader's text is truncated at that offset and the reader has consumed all of it. After all pieces are read, the gathered starts must match expectedStarts, and the sum of the lineCount() values must match expected.size().

Take the text "a\r\nbb" read as one piece. Today the loop checks only that the lines are "a" and "bb". With the new checks, the first line must start at 0 and the second at 3, the final position must be 5, and the count must be 2. For 300 'x' characters followed by "\r\nnext", the first line is cut to 259 bytes, yet the second line must start at 302. The offset therefore has to follow the text itself and not the number of bytes kept.

Empty pieces need no special handling: the position is already at the end of the piece, next() returns false at once, and the piece adds nothing to the count. An empty text works the same way, with no starts and a total of zero. The existing comparison of whole with expected stays and still runs before the comparisons of starts and counts, although a wrong offset inside a piece now stops the test earlier. The messages carry the round, and the piece count where it helps, so a failing combination can be found again.

@@ -36,11 +36,15 @@
 }
 
 // The line rules on a whole buffer at once, written as plainly as possible.
-std::vector<std::string> referenceLines(std::string_view bytes, std::size_t maxLineBytes = MaxLineBytes)
+// With `starts` given, it receives the offset where each line begins.
+std::vector<std::string> referenceLines(std::string_view bytes, std::size_t maxLineBytes = MaxLineBytes,
+                                        std::vector<std::size_t>* starts = nullptr)
 {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        if (starts != nullptr)
+            starts->push_back(at);
         std::size_t end = at;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
@@ -97,22 +101,36 @@
                 bytes.append(random() % 400, 'L');
             bytes.push_back(alphabet[random() % sizeof alphabet]);
         }
-        const std::vector<std::string> expected = referenceLines(bytes);
+        std::vector<std::size_t> expectedStarts;
+        const std::vector<std::string> expected = referenceLines(bytes, MaxLineBytes, &expectedStarts);
         for (std::size_t block : {1, 2, 13, 64, 259, 8192})
             ASSERT_EQ(readLines(bytes, block), expected) << "round " << round << ", block " << block;
         // The reader of a text held whole gives the same lines, also when
-        // started at the cuts that split the text into pieces.
+        // started at the cuts that split the text into pieces, and tells
+        // where each line starts and how many it returned.
         for (const unsigned pieces : {1u, 2u, 3u, 7u}) {
             const std::vector<std::size_t> cuts = lineCuts(bytes, pieces);
             std::vector<std::string> whole;
+            std::vector<std::size_t> starts;
+            std::uint64_t counted = 0;
             for (unsigned piece = 0; piece < pieces; ++piece) {
                 ASSERT_LE(cuts[piece], cuts[piece + 1]);
                 TextLineReader lines(std::string_view(bytes).substr(0, cuts[piece + 1]), cuts[piece], MaxLineBytes);
                 std::string_view line;
-                while (lines.next(line))
+                std::size_t start = lines.position();
+                while (lines.next(line)) {
+                    ASSERT_EQ(static_cast<std::size_t>(line.data() - bytes.data()), start) << "round " << round;
                     whole.emplace_back(line);
+                    starts.push_back(start);
+                    start = lines.position();
+                }
+                // A piece read to its end stops where the next one begins.
+                ASSERT_EQ(start, cuts[piece + 1]) << "round " << round << ", piece " << piece << " of " << pieces;
+                counted += lines.lineCount();
             }
             ASSERT_EQ(whole, expected) << "round " << round << ", " << pieces << " pieces";
+            ASSERT_EQ(starts, expectedStarts) << "round " << round << ", " << pieces << " pieces";
+            ASSERT_EQ(counted, expected.size()) << "round " << round << ", " << pieces << " pieces";
         }
         // Other limits cut by the same rules.
         for (std::size_t limit : {1, 16, 1000})
